Two of the case tables in the PictureNavigation tests repeat themselves. In Stepping, each row that expects no step still spells out a filler index and an empty question. In KeyCommands, each row repeats its modifier, although most rows share the keypad one. The filler hides which values matter, and a wrong modifier is easy to overlook in a long column. Please tidy both tables so that a row states only what sets it apart. Every case checked today must still be checked with the same inputs and expected results, and failure messages must still identify the failing case.

The two tables share one weakness: their rows carry values that say nothing about the individual case. In Stepping the expected result is flattened into three columns, kind, target and question. In KeyCommands the modifiers are a column of their own, even though the rows fall into a few groups with the same value. Both tables check the right things, so this is purely a matter of how the cases are written down.

In Stepping, eight of the fifteen rows expect TStepKind::Nothing, and each of them ends in the same three values: TStepKind::Nothing, -1 and an empty question. The -1 is not even compared, because the loop checks the index only when the kind is something else. The comment in the loop has to explain that. A reader who meets the -1 in the table first will reasonably assume that it is an expectation.

The three columns are exactly the members of TStepDecision, which StepDecision returns: Kind, Index and Question, with defaults of Nothing, -1 and an empty string. So the row struct rebuilds a type that the header already provides. The simplest remedy is to let the row hold one TStepDecision named expected. A row that expects no step then ends in an empty pair of braces, and the defaults supply the rest.

TStepDecision is an aggregate with default member initializers, and braces can initialise such a type from C++14 onwards. I expect the build to be at C++14 or later, since the test library in use needs at least that in its recent versions. A row that selects or asks writes the decision as a nested brace group, for instance Select with index 4 and an empty question. The inner braces also separate the inputs from the expected result, which the flat rows do not do.

Take the row for stepping forward from index 9 of 10 with the move-confirm option on. Today it reads true, 9, 10, false, true, then TStepKind::Nothing, -1 and empty braces. Afterwards it reads true, 9, 10, false, true and empty braces. The call is still StepDecision(true, 9, 10, false, true). The expected kind is still Nothing, the expected question is still empty, and the index is still left out of the comparison.

I considered comparing whole decisions with a single EXPECT_EQ. The header declares no equality operator for TStepDecision, so the test would have to define one. A single comparison would also take in the index of a Nothing result, which the test deliberately leaves alone today. Keeping three separate expectations preserves that exemption, and a failure still says which member is wrong. The condition around the index check therefore stays, now reading c.expected.Kind.

The comment beside that condition does need rewording. It speaks of the -1 in the Nothing rows, and those rows will no longer contain a -1. The value is still there as the default of Index, and it is still never checked, so the comment should say that instead. The row comments about the wrap, the running load and the single-entry list remain accurate and stay with their rows.

To keep the rows short I add a local alias S for TStepKind, in the same way that KeyCommands already uses K for TPictureKey. Without it, the nested braces would make the Select and Ask rows longer than they are now. The alias lives inside the test body, so it cannot clash with anything elsewhere.

In KeyCommands the table has twenty-eight rows. Eighteen of them use Keypad, nine use None and one uses Qt::ShiftModifier. The modifier is the central distinction of this test, because a digit with the keypad bit is a command and the same digit without it is not. Yet that distinction sits in a middle column, where a wrong value is easy to miss. Grouping the rows by modifier states it once per group.

I do this with a small local struct of key and command, and a lambda called check that takes the modifiers and a list of such cases. Separate arrays would work too, but each would need its own loop and its own copy of the failure message, which trades one repetition for another. With the lambda there is one loop and one message. The lambda returns nothing, and EXPECT_EQ is happy inside it because it does not return early on failure.

Two rows with the key 1 show that nothing is lost. Today the row Qt::Key_1, Keypad, K::BeforeFile leads to PictureKeyCommand(Qt::Key_1, Keypad), and the row Qt::Key_1, None, K::None leads to the same key without the bit. Afterwards the first pair stands in the Keypad group and the second in the group for the main keyboard. Both calls are made with the same arguments and compared with the same commands as before.

It would be tempting to run the arrows, Backspace, Enter and Delete under both None and Keypad, since the header says that they act with or without the modifier. That would add checks and turn a tidy-up into a change of coverage, so I leave it out. Left keeps its two rows, one in each group, and the other keys keep the single modifier that they are tested with now. Only the order in which the checks run changes, and that has no bearing on the results because PictureKeyCommand takes just the key and the modifiers.

The failure message still prints the key in hexadecimal followed by the modifiers as an integer. The modifiers now come from the lambda's parameter instead of from the row, so a failing case can still be identified from its output. In Stepping the SCOPED_TRACE reads only the inputs, which keep their names, so it needs no change. The text of a failed comparison there will name c.expected.Kind, c.expected.Index or c.expected.Question rather than c.kind, c.target or c.question, and that is the only difference someone reading a failure would notice.

The lambda's parameter names std::initializer_list directly, so the file should include its header instead of relying on another one to bring it in. The tables themselves are the tests here, and no further test is needed. What I have to verify is the count: fifteen step rows, and five, eighteen, four and one key rows, which add up to the present twenty-eight. I also want to confirm that each row comment still sits beside the case it explains.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 // Short names keep the case tables to one line; Keypad is the bit Qt sets for keys from the
 // numeric keypad.
@@ -45,29 +47,28 @@
     // entry 0, the second for wrapping back to the last entry.
     const QString toFirst = QStringLiteral("先頭のファイルに戻りますか？");
     const QString toLast = QStringLiteral("最終のファイルに戻りますか？");
+    using S = TStepKind;
     const struct {
         bool next;
         int index, count;
         bool busy, moveConfirm;
-        TStepKind kind;
-        int target;
-        QString question;
-    } cases[] = {
-        {true, 3, 10, false, false, TStepKind::Select, 4, {}},
-        {false, 3, 10, false, false, TStepKind::Select, 2, {}},
-        {true, 8, 10, true, true, TStepKind::Select, 9, {}}, // inside the list neither option matters
-        {true, 9, 10, false, false, TStepKind::Ask, 0, toFirst},
-        {false, 0, 10, false, false, TStepKind::Ask, 9, toLast},
-        {true, 9, 10, false, true, TStepKind::Nothing, -1, {}}, // move-confirm: no wrap at the last entry
-        {false, 0, 10, false, true, TStepKind::Nothing, -1, {}},
-        {true, 9, 10, true, false, TStepKind::Nothing, -1, {}}, // a load runs
-        {false, 0, 10, true, false, TStepKind::Nothing, -1, {}},
-        {true, 0, 1, false, false, TStepKind::Ask, 0, toFirst}, // one entry: both ask, Yes reloads it
-        {false, 0, 1, false, false, TStepKind::Ask, 0, toLast},
-        {true, -1, 10, false, false, TStepKind::Nothing, -1, {}},
-        {false, -1, 10, false, false, TStepKind::Nothing, -1, {}},
-        {false, 10, 10, false, false, TStepKind::Nothing, -1, {}}, // beyond the list
-        {true, 0, 0, false, false, TStepKind::Nothing, -1, {}},
+        TStepDecision expected; // {} is the default decision, Nothing
+    } cases[] = {
+        {true, 3, 10, false, false, {S::Select, 4, {}}},
+        {false, 3, 10, false, false, {S::Select, 2, {}}},
+        {true, 8, 10, true, true, {S::Select, 9, {}}}, // inside the list neither option matters
+        {true, 9, 10, false, false, {S::Ask, 0, toFirst}},
+        {false, 0, 10, false, false, {S::Ask, 9, toLast}},
+        {true, 9, 10, false, true, {}}, // move-confirm: no wrap at the last entry
+        {false, 0, 10, false, true, {}},
+        {true, 9, 10, true, false, {}}, // a load runs
+        {false, 0, 10, true, false, {}},
+        {true, 0, 1, false, false, {S::Ask, 0, toFirst}}, // one entry: both ask, Yes reloads it
+        {false, 0, 1, false, false, {S::Ask, 0, toLast}},
+        {true, -1, 10, false, false, {}},
+        {false, -1, 10, false, false, {}},
+        {false, 10, 10, false, false, {}}, // beyond the list
+        {true, 0, 0, false, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.next ? "next" : "previous") << " from " << c.index << " of " << c.count
@@ -76,12 +77,12 @@
         // when neither a load runs nor move-confirm is set. An index outside 0..count-1 or an
         // empty list gives Nothing.
         const TStepDecision d = StepDecision(c.next, c.index, c.count, c.busy, c.moveConfirm);
-        EXPECT_EQ(d.Kind, c.kind);
-        // Index is compared only for Select and Ask; the -1 in the Nothing rows is never checked.
-        if (c.kind != TStepKind::Nothing) {
-            EXPECT_EQ(d.Index, c.target);
+        EXPECT_EQ(d.Kind, c.expected.Kind);
+        // Index is compared only for Select and Ask; the default -1 of a Nothing row is never checked.
+        if (c.expected.Kind != S::Nothing) {
+            EXPECT_EQ(d.Index, c.expected.Index);
         }
-        EXPECT_EQ(d.Question, c.question);
+        EXPECT_EQ(d.Question, c.expected.Question);
     }
 }
 
@@ -90,43 +91,44 @@
 TEST(PictureNavigation, KeyCommands)
 {
     using K = TPictureKey;
-    const struct {
+    struct TKeyCase {
         int key;
-        Qt::KeyboardModifiers mods;
         TPictureKey command;
-    } cases[] = {
-        {Qt::Key_Backspace, None, K::BeforeFile},
-        {Qt::Key_Left, None, K::BeforeFile},
-        {Qt::Key_Left, Keypad, K::BeforeFile}, // arrows may come with the keypad bit
-        {Qt::Key_Right, Keypad, K::NextFile},
-        {Qt::Key_Up, None, K::TurnRight},
-        {Qt::Key_Down, Keypad, K::TurnLeft},
-        {Qt::Key_Return, None, K::ReturnFromPicture},
-        {Qt::Key_Enter, Keypad, K::ReturnFromPicture},
-        {Qt::Key_Delete, None, K::Delete},
-        {Qt::Key_1, Keypad, K::BeforeFile},
-        {Qt::Key_2, Keypad, K::ScrollDown},
-        {Qt::Key_3, Keypad, K::NextFile},
-        {Qt::Key_4, Keypad, K::ScrollLeft},
-        {Qt::Key_5, Keypad, K::CheckMark},
-        {Qt::Key_6, Keypad, K::ScrollRight},
-        {Qt::Key_7, Keypad, K::BeforeFileKeepZoom},
-        {Qt::Key_8, Keypad, K::ScrollUp},
-        {Qt::Key_9, Keypad, K::NextFileKeepZoom},
-        {Qt::Key_Asterisk, Keypad, K::Zoom100},
-        {Qt::Key_Plus, Keypad, K::WheelPlus},
-        {Qt::Key_Minus, Keypad, K::WheelMinus},
-        {Qt::Key_Slash, Keypad, K::AutoFit},
-        {Qt::Key_0, Keypad, K::None}, // acts on release
-        // The main keyboard's digits and signs are not the keypad's.
-        {Qt::Key_1, None, K::None},
-        {Qt::Key_9, None, K::None},
-        {Qt::Key_Plus, None, K::None},
-        {Qt::Key_Slash, Qt::ShiftModifier, K::None},
-        {Qt::Key_A, None, K::None},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PictureKeyCommand(c.key, c.mods), c.command) << std::hex << c.key << " " << int(c.mods);
+    };
+    const auto check = [](Qt::KeyboardModifiers mods, std::initializer_list<TKeyCase> cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(PictureKeyCommand(c.key, mods), c.command) << std::hex << c.key << " " << int(mods);
+    };
+    check(None, {
+        {Qt::Key_Backspace, K::BeforeFile},
+        {Qt::Key_Left, K::BeforeFile},
+        {Qt::Key_Up, K::TurnRight},
+        {Qt::Key_Return, K::ReturnFromPicture},
+        {Qt::Key_Delete, K::Delete},
+    });
+    check(Keypad, {
+        {Qt::Key_Left, K::BeforeFile}, // arrows may come with the keypad bit
+        {Qt::Key_Right, K::NextFile},
+        {Qt::Key_Down, K::TurnLeft},
+        {Qt::Key_Enter, K::ReturnFromPicture},
+        {Qt::Key_1, K::BeforeFile},
+        {Qt::Key_2, K::ScrollDown},
+        {Qt::Key_3, K::NextFile},
+        {Qt::Key_4, K::ScrollLeft},
+        {Qt::Key_5, K::CheckMark},
+        {Qt::Key_6, K::ScrollRight},
+        {Qt::Key_7, K::BeforeFileKeepZoom},
+        {Qt::Key_8, K::ScrollUp},
+        {Qt::Key_9, K::NextFileKeepZoom},
+        {Qt::Key_Asterisk, K::Zoom100},
+        {Qt::Key_Plus, K::WheelPlus},
+        {Qt::Key_Minus, K::WheelMinus},
+        {Qt::Key_Slash, K::AutoFit},
+        {Qt::Key_0, K::None}, // acts on release
+    });
+    // The main keyboard's digits and signs are not the keypad's.
+    check(None, {{Qt::Key_1, K::None}, {Qt::Key_9, K::None}, {Qt::Key_Plus, K::None}, {Qt::Key_A, K::None}});
+    check(Qt::ShiftModifier, {{Qt::Key_Slash, K::None}});
 
     // Keypad 0 gives no command on press; its release is what returns, and only for the keypad
     // key.
